The comment toggler's selection table checks only the toggled text, so a split that drops, repeats or reorders characters is judged only by its effect on that text. Selections where a bare line end joins two stretches are also thinly covered. We want the split checked for every selection in the table: its lines and tail must together give back the whole text. We also want cases for an apostrophe after a bare line end, for the line that follows a joined one, and for a tail left by an added line end. The toggler's behaviour stays as it is.

The toggler works in two stages: `splitToggleLines` cuts the selection into lines, and `toggleComments` switches the first character of each line. The parameterised `Toggling` suite compares only the final string from `toggleComments` with `row.expected`. If the split goes wrong, the failure shows up as a wrong toggled text, which says little about the stage that caused it.

The split deserves closer checks because its rule is unusual. A line runs through the later of the first CR and the first LF at or after its start, so a bare line end can join two stretches into one line. The same rule can end a line on the CR of a CR LF pair and leave the LF behind. When that happens at the end of the text, the LF becomes `tail`, as the check on `a\nb\r\n` already pins down with one line, `a\nb\r`, and the tail `\n`.

When it happens in the middle of the text, the result is more surprising. For `a\nb\r\nc\r\n`, the first line is `a\nb\r`, so the next line starts on the LF and is `\nc\r`, with the final LF as the tail. Toggling therefore gives `'a\nb\r'\nc\r\n`, where the second apostrophe sits between the CR and the LF. Someone tidying the split could easily take this for a mistake, so it should be written down as a row and also as an exact list of lines.

For the general property I add a second `TEST_P` to the same suite, so that each selection already in the table is used without being repeated. It builds the expected text from the selection, plus a CR LF if `addedLineEnd` is set, and compares that with `split.text`. It then joins the lines and the tail in order and compares the result with `split.text` too. With `x = 1`, the expected text is `x = 1\r\n`, and the joined result must be the same. I could give every row an expected line count instead, but that means touching the whole table, and a count alone does not notice a lost character.

This property test accepts whatever value `addedLineEnd` has, as long as the text agrees with it. That also suits the empty selection, where I do not want to fix more about the split than the toggled result requires. The exact value of the flag belongs in the `ToggleLines` tests, which use literal expectations. One combination worth adding there is `a\nb`: the split adds a CR LF, the single line is `a\nb\r`, and the tail is the LF that was just added. The flag and the tail are then both set, which the `a\nb\r\n` check does not exercise, because that selection brings its own line end.

Two further rows pin down that only the first character of a joined line counts. `a\n'b` becomes `'a\n'b`, because the apostrophe after the bare LF is in the middle of a line. `'a\r'b\nc\r\n` becomes `a\r'b\n'c\r\n`: the joined line loses its leading apostrophe and keeps the inner one, while `c` starts a new line and gains one. Together these rows cover both directions of the switch and both kinds of bare line end.

The round-trip test should include the shifted selection as well. The first toggle turns `a\nb\r\nc\r\n` into `'a\nb\r'\nc\r\n`. The second toggle finds the lines `'a\nb\r` and `'\nc\r`, takes off both apostrophes, and gives the selection back. Neither line begins with an apostrophe at the start, so the selection fits what that test promises.

In the joining loop I convert each view with `toString()` before appending it. This costs a small copy per line, which does not matter for such short selections, and it does not depend on whether `QString` can append a view directly. The result of the split stays in a local variable while its views are read, because they point into its `text`. No existing expectation needs to change, and no new include is needed.

@@ -27,6 +27,24 @@
     EXPECT_EQ(toggleComments(QString::fromUtf8(row.selection)).toStdString(), row.expected);
 }
 
+TEST_P(Toggling, SplitsWithoutLosingACharacter)
+{
+    const QString selection = QString::fromUtf8(GetParam().selection);
+    const auto split = splitToggleLines(selection);
+
+    QString expected = selection;
+    if (split.addedLineEnd)
+        expected += QStringLiteral("\r\n");
+    EXPECT_EQ(split.text, expected);
+
+    // The lines and the tail, put together in order, are the whole text.
+    QString joined;
+    for (const QStringView line : split.lines)
+        joined += line.toString();
+    joined += split.tail.toString();
+    EXPECT_EQ(joined, split.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selections, Toggling,
     ::testing::Values(
@@ -45,6 +63,12 @@
         // The split ends on the CR of the final CR LF and leaves its LF:
         // the LF stays at the end.
         ToggleCase{"the_character_no_line_took_is_kept", "a\nb\r\n", "'a\nb\r\n"},
+        // Only the first character of a joined line is looked at.
+        ToggleCase{"an_apostrophe_after_a_bare_lf_stays", "a\n'b", "'a\n'b"},
+        ToggleCase{"a_comment_joined_by_a_bare_cr_loses_one", "'a\r'b\nc\r\n", "a\r'b\n'c\r\n"},
+        // The first line ends on a CR, so the next one starts on the LF of
+        // that pair: its apostrophe goes between the two.
+        ToggleCase{"a_bare_lf_shifts_the_next_line", "a\nb\r\nc\r\n", "'a\nb\r'\nc\r\n"},
         ToggleCase{"binary_junk_is_just_characters", "\x01\x7f\t'\xc3\xa9\r\n",
                    "'\x01\x7f\t'\xc3\xa9\r\n"},
         ToggleCase{"empty_selection_gives_nothing", "", ""}),
@@ -68,11 +92,30 @@
     ASSERT_EQ(tail.lines.size(), 1u);
     EXPECT_EQ(tail.lines[0], QStringLiteral("a\nb\r"));
     EXPECT_EQ(tail.tail, QStringLiteral("\n"));
+
+    // The LF of an added line end can be the tail as well.
+    const auto both = splitToggleLines(u"a\nb");
+    EXPECT_TRUE(both.addedLineEnd);
+    EXPECT_EQ(both.text, QStringLiteral("a\nb\r\n"));
+    ASSERT_EQ(both.lines.size(), 1u);
+    EXPECT_EQ(both.lines[0], QStringLiteral("a\nb\r"));
+    EXPECT_EQ(both.tail, QStringLiteral("\n"));
+}
+
+TEST(ToggleLines, StartWhereTheLineBeforeEnded)
+{
+    const auto shifted = splitToggleLines(u"a\nb\r\nc\r\n");
+    EXPECT_FALSE(shifted.addedLineEnd);
+    ASSERT_EQ(shifted.lines.size(), 2u);
+    EXPECT_EQ(shifted.lines[0], QStringLiteral("a\nb\r"));
+    EXPECT_EQ(shifted.lines[1], QStringLiteral("\nc\r"));
+    EXPECT_EQ(shifted.tail, QStringLiteral("\n"));
 }
 
 TEST(ToggleTwice, GivesBackLinesThatBeganWithoutAnApostrophe)
 {
-    for (const char *text : {"a\r\nb", "a\nb\r\n", "\r\n\r\n", "x\ry\nz", "  'c\r\n", "\n"}) {
+    for (const char *text : {"a\r\nb", "a\nb\r\n", "\r\n\r\n", "x\ry\nz", "  'c\r\n", "\n",
+                             "a\nb\r\nc\r\n"}) {
         const QString selection = QString::fromUtf8(text);
         EXPECT_EQ(toggleComments(toggleComments(selection)), selection) << text;
     }
